The registry tests look up values they already expect by name, so they can miss the rest of what a hive file produces. The "Wide" qword in the seeded hive is never read back. The round trip of the value types would not notice an extra value or a changed order, and the damaged-file test does not check the type of the value that survives. For these three tests, please check the complete set of values in the key, with names, types, bytes and order. The round trip should also hold after a hive that was loaded from disk is written out again.

These three tests that read hive files ask for one value at a time through RegQueryValueExW. That proves that a value with a known name is there, but it says nothing about what else the key holds. A parser that invents a value, drops one that nobody asks for, or changes the order of the values can pass such checks. For a text format that people and other processes also write, these are likely mistakes.

The seeded hive shows this most plainly. Its text ends with "Wide"=qword:0000000100000002, and the comment that follows mentions the default value, the continued hex data and the string list, but not this line. Nothing in the test reads "Wide" back. The last read before RegCloseKey(s) is the default value, and it is compared only as a string. If the parser swapped the two halves of the number, the stored bytes would be 01 00 00 00 02 00 00 00 instead of 02 00 00 00 01 00 00 00, and the test would still pass.

The damaged file has a smaller gap. The test asks for a count of 1, then queries "Good" with a null type pointer and compares the DWORD v with 1. Because v starts at 0, a value stored as the single byte 01 would also give v equal to 1 on a little-endian machine. A value stored as REG_BINARY would pass as well. The name is also only used for a lookup, so its spelling goes unchecked.

In the round trip, the loop checks the type and bytes of each case thoroughly, but only by c.name. It would not see a thirteenth value next to the twelve cases, or the same values coming back in another order.

All three need the same thing, which is the contents of a key as one comparable object. I put a ListValues helper in the fixture. It walks RegEnumValueW from index 0 and returns name, type and bytes for each value in enumeration order. The simpler route for the seeded file is one more RegQueryValueExW call for "Wide". That closes that single hole, but the next line added to the seeded text could be forgotten in the same way, and it does nothing for the other two tests. Comparing the full list makes an omission fail by itself.

Each entry is a std::tuple, because it already has equality and googletest can print it, so a failed comparison shows both lists without any extra code. That needs the tuple header, and I include vector beside it since the helper's return type depends on it. The name length and data size are set inside the loop because RegEnumValueW overwrites both. The type starts at 99, which is none of the REG_ types in winreg.h, so a type that the call leaves unset shows up, whereas 0 would look like REG_NONE.

The way the enumeration ends matters too. A helper that stops quietly at any error would turn a real failure into a short list. I therefore record a failure unless the final status is ERROR_NO_MORE_ITEMS. The buffers hold 64 characters and 64 bytes, which is enough for the values in these tests. A larger value gives ERROR_MORE_DATA, and that is reported as a failure instead of being cut without notice. The helper returns what it has read so far, so the caller still gets a useful comparison.

For the seeded key the expected list has four entries in file order. The first has an empty name, which is how Windows enumerates the default value, and holds the 16 bytes of "default" with its terminator. The last is "Wide" as REG_QWORD with bytes 02 00 00 00 01 00 00 00. With swapped halves, the new comparison fails on that entry. For the damaged file the list must be exactly "Good" as REG_DWORD with bytes 01 00 00 00, so both the one-byte variant and the REG_BINARY variant now fail.

The round trip gets one step more. Once the list matches the cases, I create a sibling key under .DEFAULT, which should make the layer write out the hive it has just loaded, then reset the cached state and compare the list again. The first write starts from data set through the API, while this one starts from data that came from the parser. The handle is closed before the reset and opened again after it, so the second list has to come from the file.

Each existing check stays in place, because the individual reads also cover lookup by name and give a more direct message when one of them breaks. The comment on the seeded file now mentions the qword, so the description matches what the test checks. The order of values after a reload is now pinned as the order in which they were made, which the layer probably preserves already, since a readable text file would be expected to keep its lines in place.

@@ -2,7 +2,9 @@
 // merged view, the text form on disk and what another process sees of it.
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "plat/testing.h"
@@ -38,6 +40,27 @@
                                    nullptr, nullptr),
                   ERROR_SUCCESS);
         return {subkeys, values};
+    }
+    // The values of a key in the order of enumeration, each as its name, type and raw bytes.
+    using ValueList = std::vector<std::tuple<std::u16string, DWORD, std::vector<BYTE>>>;
+    // Lists all values of a key, so that a test can compare the whole key and also notice a value
+    // it did not ask for. Names and data have to fit the buffers here; a larger value is recorded
+    // as a failure and ends the list early.
+    ValueList ListValues(HKEY k) {
+        ValueList seen;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            BYTE data[64];
+            // Both sizes are set anew on each pass because the call replaces them. 99 is no type
+            // of the registry, so a type left unset is noticed.
+            DWORD n = 64, cb = sizeof data, type = 99;
+            LSTATUS st = RegEnumValueW(k, i, name, &n, nullptr, &type, data, &cb);
+            if (st != ERROR_SUCCESS) {
+                EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
+                return seen;
+            }
+            seen.emplace_back(std::u16string(name, n), type, std::vector<BYTE>(data, data + cb));
+        }
     }
     // Reads the file in binary, so line ends and UTF-8 bytes are compared as they are stored. A
     // file that cannot be opened gives an empty string, which shows up as a failed search in the
@@ -348,8 +371,8 @@
            "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
            "\"Wide\"=qword:0000000100000002\r\n";
     // The seeded file has been closed by now, since the temporary stream ends with its statement.
-    // It covers the default value written as @, hex data continued after a backslash and a string
-    // list given as raw bytes.
+    // It covers the default value written as @, hex data continued after a backslash, a string
+    // list given as raw bytes and a qword whose two halves differ.
     HKEY s;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Seeded", 0, KEY_READ, &s), ERROR_SUCCESS);
     BYTE buf[32];
@@ -368,6 +391,15 @@
     cb = sizeof buf;
     ASSERT_EQ(RegQueryValueExW(s, nullptr, nullptr, &type, buf, &cb), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"default");
+    // The whole key in the order of the file: the default value has an empty name, and the qword
+    // is stored with its low half first.
+    const ValueList seeded = {
+        {u"", REG_SZ, {'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}},
+        {u"Bin", REG_BINARY, {1, 2, 3}},
+        {u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"Wide", REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    EXPECT_EQ(ListValues(s), seeded);
     RegCloseKey(s);
 
     // another process writes; this one sees it
@@ -422,6 +454,18 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::vector<BYTE>(buf, buf + cb), c.data);
     }
+    // The reads by name would miss an extra value or another order, so the whole list is compared
+    // too.
+    ValueList expected;
+    for (const auto& c : cases) expected.emplace_back(c.name, c.type, c.data);
+    EXPECT_EQ(ListValues(k), expected);
+    RegCloseKey(k);
+    // A new key beside this one makes the layer write the hive again, this time from what it read
+    // from the file and not from what the calls above stored.
+    RegCloseKey(Create(HKEY_USERS, u".DEFAULT\\Other"));
+    PlatTestReset(Root().c_str());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u".DEFAULT\\Types", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(k), expected);
     RegCloseKey(k);
 }
 
@@ -456,6 +500,9 @@
               ERROR_SUCCESS);
     // Only "Good" counts. A damaged line must not leave a value behind with empty or partial data.
     EXPECT_EQ(values, 1u);
+    // The one value left is whole: its name as written, its type and all four bytes.
+    const ValueList good = {{u"Good", REG_DWORD, {1, 0, 0, 0}}};
+    EXPECT_EQ(ListValues(k), good);
     DWORD v = 0, cb = 4;
     EXPECT_EQ(RegQueryValueExW(k, u"Good", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
